When GetDIBits reads a palette bitmap at its own depth and biClrUsed asks for a shortened colour table, pixels are matched by colour, so an index whose colour also appears earlier in the table is silently renumbered. Pixels whose index lies within the returned table should keep that index. Programs that give equal-coloured entries different meanings need this. Pixels beyond the shortened table should still get the nearest returned colour.

Today GetDIBits copies indices raw only when table.ownTable is set and written equals the full size of table.entries. As soon as the caller asks for fewer entries through biClrUsed, rawIndices is false. Each row then goes through surface.ReadRow into 32-bit pixels and back through gdi::EncodeDibRow with a nearest-colour search. The original index is lost in the first of those steps. The search gives the lowest index on a tie, so two entries with the same colour collapse into the first one, even when both are in the table handed back.

Take a 4-bit bitmap whose entries 0 and 5 are both black, read with a biClrUsed of 8, and a byte 0x5C holding pixels 5 and 12. Suppose the colour of entry 12 is nearest to entry 3 among the first eight. The present lines write 0x03, because pixel 5 is matched as black and lands on 0. Keeping indices below written gives 0x53 instead: pixel 5 stays 5, and pixel 12 still becomes 3, since the caller has no entry 12.

I build a small mapping once per call, with one slot for each entry of the full table. An index below written maps to itself, and any other index maps to what nearest.Find returns for that entry's colour. A helper then walks a row of 1, 4 or 8-bit indices and writes the mapped values. The alternative is to keep the decode and encode steps and patch the kept indices back in afterwards, but that does two conversions per row only to overwrite much of the result. Relaxing rawIndices is not an option either, because a raw copy would hand out indices past the end of the shortened table.

The full-table case keeps its memcpy and last-byte mask, and bitmaps without their own table at the requested depth keep the colour matching. The mapping uses the existing nearest object, whose search limit already respects written, so no mapped index can exceed what the caller receives. The helper combines bits into the output byte, which relies on the row having been cleared by the memset, so the comment there has to say so. Because it visits just the pixels of the row, spare bits in the last byte stay zero whatever the source row holds in them. The decode buffer is no longer needed when the bitmap supplies its own table, so its size follows table.ownTable. The mapping is allocated before any row is written.

A test should use a DIB section with duplicate colours and a shortened table, and check that the later duplicate keeps its index while an index past the table goes to the nearest remaining entry. It is worth running at 1, 4 and 8 bits, with a width that leaves spare bits in the last byte for the two packed depths. A caller notices a difference only where returned entries share a colour: the index changes, but the RGB colour it stands for does not. With distinct colours, an index inside the table already matches itself exactly, so those results stay the same.

@@ -3,7 +3,7 @@
  * first works out for columns and rows which destination pixel takes which source pixel;
  * StretchRows then decodes one source row at a time, picks the mapped columns and writes the runs
  * that fall inside the clip boxes. For reading, GetDIBits settles the output colour table first,
- * because that decides whether indices can be copied raw or each pixel must be matched to a table
+ * because that decides which indices can be kept and which pixels must be matched to a table
  * entry. Running out of memory in either direction is reported as 0.
  */
 #include "platform/gdi/DibTransfer.h"
@@ -192,6 +192,21 @@
   return table;
 }
 
+// Writes a row of `count` indices of 1, 4 or 8 bits with each index replaced by its entry in
+// `remap`. `out` must hold zeros, because the new indices are combined into its bytes.
+void RemapIndexRow(int bitCount, const BYTE* in, int count, const std::vector<BYTE>& remap, BYTE* out)
+{
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (int x = 0; x < count; ++x) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const std::size_t at = static_cast<std::size_t>(x / perByte);
+    const int index = (in[at] >> shift) & mask;
+    out[at] = static_cast<BYTE>(out[at] | (remap[static_cast<std::size_t>(index)] << shift));
+  }
+}
+
 bool IsReadableBitCount(int bitCount)
 {
   // 16 bits is left out because EncodeDibPixel has no case for it and would write nothing.
@@ -289,9 +304,9 @@
       // wrapping. With 100 rows, start 90 and 20 lines, 10 are copied.
       if (start < static_cast<UINT>(rowCount))
         copied = static_cast<int>(std::min<std::uint64_t>(lines, static_cast<std::uint64_t>(rowCount) - start));
-      // Raw indices are only right when the caller receives the complete table; with a shortened
-      // one an index could point past its end, so the pixels are matched to the remaining entries
-      // instead.
+      // Whole rows can only be copied raw when the caller receives the complete table; with a
+      // shortened one an index could point past its end, so those indices are matched to the
+      // remaining entries and the others are kept.
       const bool rawIndices = table.ownTable && written == static_cast<int>(table.entries.size());
       // A 1-bit row 10 pixels wide has 10 payload bits in 2 bytes, and the mask 0xC0 keeps the two
       // that count in the second byte.
@@ -303,18 +318,29 @@
       // The search stops at whichever is smaller, the meaningful entries or those handed back, so
       // no pixel gets an index the caller has no colour for.
       gdi::NearestColour nearest(table.entries.data(), std::min(table.meaningful, written));
-      std::vector<Pixel> row(rawIndices ? 0 : static_cast<std::size_t>(surface.Width()));
+      // What each of the bitmap's own indices becomes under a shortened table.
+      std::vector<BYTE> remap;
+      if (table.ownTable && !rawIndices) {
+        remap.resize(table.entries.size());
+        for (int i = 0; i < static_cast<int>(remap.size()); ++i) {
+          const std::size_t at = static_cast<std::size_t>(i);
+          remap[at] = static_cast<BYTE>(i < written ? i : nearest.Find(gdi::PixelFromQuad(table.entries[at])));
+        }
+      }
+      std::vector<Pixel> row(table.ownTable ? 0 : static_cast<std::size_t>(surface.Width()));
       for (int k = 0; k < copied; ++k) {
         const int scan = static_cast<int>(start) + k;
         // In a bottom-up DIB of 100 rows scan 0 is surface row 99.
         const int y = bottomUp ? rowCount - 1 - scan : scan;
         BYTE* out = static_cast<BYTE*>(bits) + static_cast<std::size_t>(k) * stride;
-        // Has to come first: neither branch below writes the padding, and EncodeDibRow keeps the
-        // spare bits of the last byte as it finds them.
+        // Has to come first: no branch below writes the padding, RemapIndexRow needs a cleared row,
+        // and EncodeDibRow keeps the spare bits of the last byte as it finds them.
         std::memset(out, 0, static_cast<std::size_t>(stride));
         if (rawIndices) {
           std::memcpy(out, surface.Row(y), payload);
           out[payload - 1] &= lastByteMask;
+        } else if (table.ownTable) {
+          RemapIndexRow(bitCount, surface.Row(y), surface.Width(), remap, out);
         } else {
           surface.ReadRow(y, 0, surface.Width(), row.data());
           gdi::EncodeDibRow(bitCount, out, row.data(), surface.Width(), &nearest);
